bench_walk times only the walk that collects files. The walk that collects folders takes the same choice of listing ahead, but nothing here shows what that choice costs or saves it. Let the person running the benchmark ask for either walk with an optional fourth argument, `files` or `folders`. The same three modes should be compared under the same cold or warm conditions, and each result row should say what was counted. Without the argument, the file walk is measured and reported as today. Any other fourth word, which is ignored now, should give the usage message and exit status 2.

The benchmark calls `qv::CollectFiles` in two places: once unmeasured to fill the cache, and once per mode in each round between the two clock readings. Everything it prints is therefore about the file walk. The walk header also declares `CollectFolders`, which has the same `ListAhead` parameter with the same default, `kWhenSlow`. Whether that default suits the folder walk cannot be answered with this program at present.

The two walks are probably close in cost, since both have to list every folder below the start, but that is an assumption and not a measurement. They keep different things: one stores an entry for each file, the other an entry for each folder. On a tree with many files in few folders the share of time spent on listing may well differ, and so may the benefit of listing ahead.

I want the choice on the command line and not a second program. The clocks, the cache drop, the rounds and the table are the same for both walks, and a copy would have to be kept in step by hand. A fourth positional argument fits how the program already reads its options, and leaving it out keeps existing command lines working.

I considered running both walks every time and printing six rows. That would double the length of a cold run, where every measured walk starts with a dropped cache, even for someone interested in one walk only. It would also change the output for people who pass today's arguments. One walk per run, with the file walk as the default, avoids both.

The main thing to protect is what lies inside the timed interval. Today the listener and the `ScanFiles` object are constructed before `CpuSeconds()` and the steady clock are read, and they are destroyed at the end of the loop body, after `mode.wall` and `mode.cpu` are updated. Freeing a large path list takes time, so a helper function that owned its list locally and returned a count would charge that freeing to the walk. The file figures would then shift for a reason unrelated to walking.

For that reason I use a small class, `OneWalk`, which holds the listener and both possible lists as members. It is constructed before the clocks are read, its `Run` is the only call between the first and second readings, and it is destroyed when the loop body ends. The list that the chosen walk does not use stays empty. The only extra work within the timed interval is one comparison of the walk kind, which is nothing next to listing a folder.

Both calls pass `false` for `append` and `kAcrossFileSystems` for the scope. The file walk thus gets exactly the arguments it gets now, and the folder walk runs under matching terms. The warm-up uses the same class with the same kind and `kOff`, so the cache is filled by the walk that is about to be measured, not by the other one. If the two ever touch different metadata, the first mode still does not pay for it.

Take a folder holding `z`, `a/x` and `a/b/y`, all regular files, and the arguments `warm 3 folders`. Under the present lines the fourth argument is never looked at, so the file walk runs and each row ends in `3 files`. Under the new lines `CollectFolders` runs and each row ends in `2 folders`, for `a/` and `a/b/`, because that function does not add the start folder itself. With only `warm 3`, the rows still end in `3 files`.

The second value worth checking is a misspelt word such as `folder`. At present it is silently ignored. If it now fell back to the file walk, the user would read the figures of the wrong walk as the answer to their question. I refuse it with the usage text and status 2, the same result as a missing FOLDER. The check sits right after `rounds` is computed and before the first attempt to drop the cache, so a mistyped command has no effect on the machine. The usage text is then needed in two places, so it moves into a `Usage` function that prints it and returns the status.

The second argument keeps its looser reading, in which anything but `cold` means warm. Tightening it would refuse command lines that work today, and the added argument does not require that. Since the arguments are positional, someone who wants the folder walk must also give the first two options, which the usage line makes plain.

The field `files` in `Mode` would be misleading once it can hold a number of folders, so it becomes `found`. The row format takes the word from `KindName`, which returns `files` for the default, so the default row text is the same character for character. The heading can stay as it is, because every row already names what it counts. The opening comment has to mention both walks and the new argument, since it doubles as the description of how to run the program.

Timings cannot be asserted, so a check should look at the counts and the exit status. On the small tree above, the three modes must agree on 3 files by default and with `files`, and on 2 folders with `folders`. The walk header promises the same list whatever the mode, so a disagreement between rows on an unchanging tree would point to a fault in the walk. An unknown fourth word must give status 2 and no table, and an empty folder should give 0 for either walk.

@@ -1,8 +1,8 @@
-// The file walk alone over one folder, with listing ahead off, when slow
-// (the programs' rule) and always, taken in turns; cold (root only: the
-// file cache is dropped before each measured walk) or warm.
+// The file walk (or the folder walk) alone over one folder, with listing
+// ahead off, when slow (the programs' rule) and always, taken in turns; cold
+// (root only: the file cache is dropped before each measured walk) or warm.
 //
-//   bench_walk FOLDER [cold|warm] [ROUNDS]
+//   bench_walk FOLDER [cold|warm] [ROUNDS] [files|folders]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +28,41 @@
   int notRead = 0;
 };
 
+// Which of the two walks is measured.
+enum class WalkKind { kFiles, kFolders };
+
+// What a walk of `kind` collects, as the results name it.
+const char* KindName(WalkKind kind) { return kind == WalkKind::kFiles ? "files" : "folders"; }
+
+// One walk with the list it fills. The list lives as long as this object, so that neither making
+// nor freeing it falls within the time taken around Run.
+class OneWalk {
+ public:
+  explicit OneWalk(WalkKind kind) : kind_(kind) {}
+
+  void Run(const std::string& folder, qv::ListAhead ahead) {
+    if (kind_ == WalkKind::kFiles)
+      qv::CollectFiles(folder, false, listener_, files_, qv::WalkScope::kAcrossFileSystems, ahead);
+    else
+      qv::CollectFolders(folder, false, listener_, folders_, qv::WalkScope::kAcrossFileSystems, ahead);
+  }
+  // How many files or folders the walk collected.
+  size_t Found() const { return kind_ == WalkKind::kFiles ? files_.ScanFileList.size() : folders_.size(); }
+
+ private:
+  WalkKind kind_;
+  QuietListener listener_;
+  // Only the list of `kind_` is filled; the other stays empty.
+  qv::ScanFiles files_;
+  qv::PathList folders_;
+};
+
+// Says how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_walk FOLDER [cold|warm] [ROUNDS] [files|folders]\n");
+  return 2;
+}
+
 // User and system time of the whole process, all its threads included, so work done on other
 // threads counts too and the result may exceed the wall time.
 double CpuSeconds() {
@@ -52,15 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_walk FOLDER [cold|warm] [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
   bool cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
   // atoi gives 0 for text that is no number; the lower bound of 1 ensures that each mode is
   // measured at least once.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  WalkKind kind = WalkKind::kFiles;
+  // A misspelt word is refused: taken for "files", it would give the figures of the wrong walk.
+  if (argc > 4) {
+    if (std::strcmp(argv[4], "folders") == 0)
+      kind = WalkKind::kFolders;
+    else if (std::strcmp(argv[4], "files") != 0)
+      return Usage();
+  }
   // This first drop only tries whether it is permitted. If not, the run goes on warm, and the
   // heading printed at the end says so.
   if (cold && !DropFileCache()) {
@@ -72,16 +112,15 @@
     qv::ListAhead ahead;
     // Larger than any real measurement, so the first round always replaces it.
     double wall = 1e9, cpu = 1e9;
-    size_t files = 0;
+    size_t found = 0;
   };
   std::vector<Mode> modes = {{"ahead off", qv::ListAhead::kOff},
                              {"ahead when slow", qv::ListAhead::kWhenSlow},
                              {"ahead always", qv::ListAhead::kAlways}};
   // An unmeasured walk fills the cache, so that the mode measured first does not pay for it.
   if (!cold) {
-    QuietListener listener;
-    qv::ScanFiles files;
-    qv::CollectFiles(folder, false, listener, files, qv::WalkScope::kAcrossFileSystems, qv::ListAhead::kOff);
+    OneWalk walk(kind);
+    walk.Run(folder, qv::ListAhead::kOff);
   }
   // Each round runs all the modes, so a change in the machine's load during the run falls on all
   // of them and not on one.
@@ -89,20 +128,20 @@
     for (Mode& mode : modes) {
       // Done before both clocks are read, so the drop is not part of the measurement.
       if (cold) DropFileCache();
-      QuietListener listener;
-      qv::ScanFiles files;
+      OneWalk walk(kind);
       const double cpu = CpuSeconds();
       const auto began = std::chrono::steady_clock::now();
-      qv::CollectFiles(folder, false, listener, files, qv::WalkScope::kAcrossFileSystems, mode.ahead);
+      walk.Run(folder, mode.ahead);
       // The best round counts: 1.2, 0.9 and 1.0 s give 0.9. Wall and CPU minima are kept apart and
       // may come from different rounds.
       mode.wall = std::min(mode.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
       mode.cpu = std::min(mode.cpu, CpuSeconds() - cpu);
-      mode.files = files.ScanFileList.size();
+      mode.found = walk.Found();
     }
   }
   std::printf("%s, %s, best of %d:\n", folder.c_str(), cold ? "cold" : "warm", rounds);
   for (const Mode& mode : modes)
-    std::printf("  %-16s %8.3f s wall %8.3f s cpu  %zu files\n", mode.name, mode.wall, mode.cpu, mode.files);
+    std::printf("  %-16s %8.3f s wall %8.3f s cpu  %zu %s\n", mode.name, mode.wall, mode.cpu, mode.found,
+                KindName(kind));
   return 0;
 }
